The tests for refused device control blocks do not back up the promise that a refusal leaves the terminal as it was. The settings are compared only at the end, after an accepted block has been applied again, and only two flag fields are looked at. I want the terminal checked right after each refusal, across all its settings, with a failure that says which setting moved. Refused blocks that also carry acceptable settings should be covered, as should RTS handshake without CTS output flow. The zero replacement character case should demand plain success.

The contract of ApplyDeviceControlBlock has two halves. It returns EINVAL for what the Linux terminal layer cannot do, and a refused block leaves the terminal as it was. The refusal cases pin down the first half well, because the refused lambda compares the result with exactly EINVAL. The second half is hardly tested, although a half-configured serial line is the more unpleasant of the two failures for a program that uses it.

The cause is the order of the steps at the end. The final reading, after, is taken directly after ApplyDeviceControlBlock(Fd_, good) has been asserted to succeed. That call puts the good settings back, so whatever a refused block may have done is overwritten before anyone reads the terminal. The comparison of after with before therefore shows that applying good twice gives the same flags, which is worth knowing but is a different statement.

The call to apply good again is not a mistake in itself. The last case, with fParity and fErrorChar and a zero ErrorChar, is accepted, so the terminal may legitimately have changed by then. This tells me that a single comparison at the end is the wrong place for the check. Each refusal needs its own reading before and after the call, and the final comparison can stay for what it really shows.

The comparison is also narrow. It covers c_cflag and c_iflag only, while termios2 also holds c_oflag, c_lflag, c_line, the control characters and the two speeds. A refused block that left another rate in c_ospeed, or a new start character in c_cc, would not be caught by those two fields alone. I want one helper, SameSettings, that goes through all of these fields and is used both for the single refusals and for the final comparison.

For the helper's result I choose testing::AssertionResult rather than bool. The cases are one-line EXPECT_TRUE calls, and with a bool a failure would no longer tell a wrong return value from a changed terminal. With an AssertionResult, the failure names the first differing field with both values, or gives the result that came back instead of EINVAL. Putting EXPECT_EQ calls inside the helper would report the helper's line instead of the case that failed. A memcmp over the structure would be shorter, but it could not name the field.

The fixture gets a Refused method that reads the terminal, applies the block, checks for EINVAL and then compares a fresh reading with the first one. The existing refused lambda keeps its shape and simply hands its modified copy of good to that method, so the present cases gain the stronger check without being rewritten. The comment above the lambda has to say that the terminal must also be unchanged, because EINVAL alone no longer counts as a refusal.

This stronger meaning has a consequence for the accepted case. Today it is written as EXPECT_FALSE(refused(...)). Take the block with fParity and fErrorChar set and ErrorChar zero: a result of 0 makes the comparison with EINVAL false, so the check passes, but a result of ENOTTY would pass just as well. If I left the case alone, it would even pass on EINVAL when the terminal had changed, which would loosen it. I therefore apply that block directly and expect 0, which is what the header promises for an accepted block.

Checking after each refusal is still not enough when the block is a copy of good with one thing changed. Consider fNull, which asks for zero bytes to be dropped. If the function wrote all the other fields to the terminal and only then returned EINVAL, it would write the settings of good over the settings of good. The readings before and after would probably be identical, and the fault would go unseen even with the new comparison.

So I also want refused blocks that differ from the current line in settings which are fine on their own. The new test sets up a line with 14400 baud, mark parity, two stop bits and software flow in both directions. It then offers a block with 9600 baud, space parity, one stop bit and paired CTS and RTS flow, spoiled by one unsupported request. For the same imagined fault with fNull, c_iflag would probably lose its software flow bits, and the check would fail naming c_iflag. With the function behaving as documented, the result is EINVAL and the two readings agree.

I spoil that block in four ways: DSR flow, dropping zero bytes, RTS toggling and one and a half stop bits. All four are listed in the header as refusals. RTS toggling needs a second look, because fRtsToggle is 0x3000 and the block already carries fRtsHandshake, which is 0x2000. Or-ing them gives 0x3000 in the RTS field, so the block does ask for toggling and not for some mixture.

A test that expects no change can pass for the wrong reason, namely because the offered settings never differed from the current ones. To rule this out, the new test finishes by applying the unspoiled block, asserting 0 and expecting SameSettings to be false against the first reading. This confirms that the block is acceptable without its bad part and that the comparison can see its effect. A pseudo-terminal may not keep all the framing it is given, but it probably keeps the rate, so at least 14400 against 9600 separates the two readings.

One documented refusal is tested in one direction only. The header names one-way hardware flow, and the present case sets fOutxCtsFlow without the RTS handshake. The opposite request, fRtsHandshake without CTS output flow, is just as one-way, and Linux has the single CRTSCTS flag for both directions. I add it next to its counterpart. I leave out a rate that the driver replaces by another, since a pseudo-terminal probably offers no dependable way to provoke that.

Nothing outside the tests has to move, since all of this rests on the contract in the header. The one point still to be checked is how the function treats a rate that it has to try on the driver first. If it writes the block, reads it back and restores the old settings, the comparison also pins down that the restoration is complete, including the speeds and control characters. If it refuses before writing, the readings match trivially. Both ways satisfy the contract, and the tests do not prefer one over the other.

@@ -11,10 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two readings of the terminal; a failure names the first setting that differs.
+::testing::AssertionResult SameSettings(const termios2& now, const termios2& was)
+{
+    const auto differs = [](const char* name, unsigned is, unsigned before) {
+        return ::testing::AssertionFailure() << name << " is " << is << ", was " << before;
+    };
+    if (now.c_iflag != was.c_iflag)
+        return differs("c_iflag", now.c_iflag, was.c_iflag);
+    if (now.c_oflag != was.c_oflag)
+        return differs("c_oflag", now.c_oflag, was.c_oflag);
+    if (now.c_cflag != was.c_cflag)
+        return differs("c_cflag", now.c_cflag, was.c_cflag);
+    if (now.c_lflag != was.c_lflag)
+        return differs("c_lflag", now.c_lflag, was.c_lflag);
+    if (now.c_line != was.c_line)
+        return differs("c_line", now.c_line, was.c_line);
+    if (now.c_ispeed != was.c_ispeed)
+        return differs("c_ispeed", now.c_ispeed, was.c_ispeed);
+    if (now.c_ospeed != was.c_ospeed)
+        return differs("c_ospeed", now.c_ospeed, was.c_ospeed);
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != was.c_cc[i])
+            return differs("c_cc", now.c_cc[i], was.c_cc[i]) << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the slave side of a pseudo-terminal pair for each test and reads its settings back with
 // the TCGETS2 ioctl, which carries the rate as a plain number in c_ospeed.
@@ -34,6 +62,16 @@
         termios2 t{};
         EXPECT_EQ(ioctl(Fd_, TCGETS2, &t), 0);
         return t;
+    }
+
+    // EINVAL alone is not enough: the terminal must also read the same as before the call.
+    ::testing::AssertionResult Refused(const TDeviceControlBlock& dcb) const
+    {
+        const termios2 before = Read();
+        const int result = ApplyDeviceControlBlock(Fd_, dcb);
+        if (result != EINVAL)
+            return ::testing::AssertionFailure() << "the result is " << result << ", not EINVAL";
+        return SameSettings(Read(), before);
     }
 
     TPtyPeer Peer_;
@@ -87,11 +125,11 @@
     const termios2 before = Read();
 
     // Each case starts from a copy of the accepted block, changes one thing, and counts as refused
-    // only when the result is exactly EINVAL.
+    // only when the result is exactly EINVAL and the terminal is unchanged right after the call.
     const auto refused = [&](auto change) {
         TDeviceControlBlock dcb = good;
         change(dcb);
-        return ApplyDeviceControlBlock(Fd_, dcb) == EINVAL;
+        return Refused(dcb);
     };
     using D = TDeviceControlBlock;
     EXPECT_TRUE(refused([](D& d) { d.StopBits = 1; }));
@@ -104,15 +142,50 @@
     EXPECT_TRUE(refused([](D& d) { d.Flags |= D::fNull; }));
     EXPECT_TRUE(refused([](D& d) { d.Flags |= D::fRtsToggle; }));
     EXPECT_TRUE(refused([](D& d) { d.Flags |= D::fOutxCtsFlow; }));  // CTS out without RTS in
+    EXPECT_TRUE(refused([](D& d) { d.Flags |= D::fRtsHandshake; }));  // RTS in without CTS out
     // Replacing parity errors with a nonzero character is refused; the next case shows that the
     // same flags with ErrorChar left at zero are accepted.
     EXPECT_TRUE(refused([](D& d) { d.Flags |= D::fParity | D::fErrorChar; d.ErrorChar = '?'; }));
-    EXPECT_FALSE(refused([](D& d) { d.Flags |= D::fParity | D::fErrorChar; }));  // replaced by zero
+    TDeviceControlBlock zeroed = good;
+    zeroed.Flags |= D::fParity | D::fErrorChar;
+    EXPECT_EQ(ApplyDeviceControlBlock(Fd_, zeroed), 0);  // replaced by zero
 
     ASSERT_EQ(ApplyDeviceControlBlock(Fd_, good), 0);
     const termios2 after = Read();
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_TRUE(SameSettings(after, before));
+}
+
+// Each refused block here also carries settings that are accepted on their own, so a block that
+// is applied in part before it is refused shows in the reading.
+TEST_F(LineTermios, ARefusedBlockLeavesNoneOfItsOtherSettings)
+{
+    using D = TDeviceControlBlock;
+    D line;
+    line.BaudRate = 14400;
+    line.Parity = 3;  // mark
+    line.StopBits = 2;
+    line.Flags |= D::fOutX | D::fInX;
+    line.XonChar = 0x11;
+    line.XoffChar = 0x13;
+    ASSERT_EQ(ApplyDeviceControlBlock(Fd_, line), 0);
+    const termios2 before = Read();
+
+    D other;
+    other.BaudRate = 9600;
+    other.Parity = 4;  // space
+    other.Flags = D::fBinary | D::fOutxCtsFlow | D::fRtsHandshake;
+    for (const std::uint32_t flag : {D::fOutxDsrFlow, D::fNull, D::fRtsToggle}) {
+        D dcb = other;
+        dcb.Flags |= flag;
+        EXPECT_TRUE(Refused(dcb)) << "with flag " << flag;
+    }
+    D half = other;
+    half.StopBits = 1;
+    EXPECT_TRUE(Refused(half));
+
+    // Without the refused part the same block is accepted, and the comparison sees its settings.
+    ASSERT_EQ(ApplyDeviceControlBlock(Fd_, other), 0);
+    EXPECT_FALSE(SameSettings(Read(), before));
 }
 
 TEST(LineTermiosFile, ARegularFileIsNoTerminal)
